The chat argument tests claim that a wrong argument kind is refused before the command's body runs, but they prove it only in part. For `get_chat_messages`, `rename_chat`, `set_chat_work_dir`, `get_todos`, `set_setting` and `resume_session`, the table only leaves a key out. A command that wrote to the database before answering would also still pass.

Give those six commands wrong-kind cases, and fail any row whose call changes the database. A refusal should also emit no event. Report unknown-chat rows separately from argument refusals, and show there that a null optional key counts as absent.

The comment at the top of the tests makes two promises: a wrong argument kind is refused with the dispatcher's text before the command's body runs, and a missing chat is named in the command's own words. `AnswersAsTheRowSays` compares the answer text and then checks that `runs()` and `compactions()` are empty. Those two lists only show whether the command reached the agent runner. Most commands in the table probably never use the runner, so for them the two checks say nothing about whether the body ran.

The second weakness is in the rows. `rename_chat` with `{"id":"c"}`, `get_todos` with `{"chat_id":"c"}`, `set_setting` with `{"key":"k"}` and `resume_session` with `{}` all expect `missing(...)`, and so do the rows for `get_chat_messages` and `set_chat_work_dir`. An absent key and a value of the wrong type are different failures with different texts. A command could report the first correctly and still accept a number where it needs a string. These six commands therefore need a wrong-kind row to support the sentence at the top.

The expected texts for those rows need no guessing. For `rename_chat` with `{"id":"c","title":1}`, the `invalid` helper and `kNumber` give "err invalid args `title` for command `rename_chat`: invalid type: integer `1`, expected a string". Today no row makes that call, so a `rename_chat` that turned 1 into text would go unnoticed. With the new row, such a command fails on the answer.

A null deserves the same care. `title` and `content` are required keys, because leaving them out is answered with `missing(...)`. An explicit null for such a key is therefore a wrong type and should give `kNull`, just as `agentId` does for `set_chat_agent`. The reverse also follows: since a null `agentId` is refused as a type error, that key is required, and `set_chat_agent` with only an id should report it as missing. I add a row for each of these.

For `set_setting` I give the number to `key` and a plain string to `value`. A settings key is surely a string, whereas I would have to check whether `value` accepts other kinds. With `{"key":1,"value":"v"}` the only thing wrong is `key`, so the expected text does not depend on the order in which the arguments are read.

To catch writes, I compare the whole database before and after the call. `ChatFixture` already has `sqlite()`, which runs the sqlite3 shell on the database file, and the shell's `.dump` command prints the schema and every row. Counting rows in selected tables would be cheaper, but it would tie this table to the names of the tables each command writes to, and it would miss a changed value. The dump needs no such list and covers a table added later.

A comparison of two dumps has one trap: two empty strings are equal. The helper therefore first asserts that the dump mentions `messages`, a table that the fixture's own `add_message` inserts into. If the shell printed nothing useful, the row would stop there instead of passing for the wrong reason. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print both complete dumps on a failure.

The dump has a limit that I accept. No row's test inserts a chat, so an `UPDATE` aimed at chat "c" would match no row and leave the dump unchanged. What the comparison does catch is a command that inserts something: `create_chat` storing a chat despite a numeric `model`, or `set_setting` storing a value under a key made from the number 1. Under the present lines, a command that inserted such a row and then returned the right refusal would pass.

A refused call should also be silent towards the windows. `host_` is a `RecordingHost` that keeps every emitted event, so the refusal test can expect `host_.events()` to be empty. I apply this only to refusals, because there the body must not run at all. A command that looks a chat up has started its own work, and whether it may emit something on the way is a separate question that these tests need not settle.

That difference is the reason to separate the two kinds of row. The four rows that expect "err 对话不存在" have valid arguments, and their answer comes from the command rather than from the dispatcher. I move them unchanged in command, arguments and expected answer to `ChatArgumentsUnknownChat`, which derives from `ChatArguments` and shares `expect_only_the_answer`. Checking the prefix of the answer inside a single test would also work, but it would hide the distinction in a condition, and a failure would not say which promise broke. The longer class name lowers the risk of a clash with another suite in the same test binary.

The separate suite is also the right place for the accepting side of the type checks. `get_context_usage` refuses 256000.0 with "invalid type: floating point `256000.0`, expected u64". With 256000 and the chat "none", the argument passes and the answer is "err 对话不存在". A null `contextTokens`, or a null `model` for `confirm_plan`, gives the same answer, because both keys may be absent and null counts as none for an optional value. Without these rows, a reader that refused every value of `contextTokens` would still satisfy the table.

Two suites need the same row names, so the lambda that builds them becomes the function `row_name`. The index still keeps names unique within a suite, and the first two rows remain `create_chat_0` and `create_chat_1`. Rows after an inserted or moved one get a different index, and the unknown-chat rows now run under the new suite's name. Anyone who filters on a full generated name has to adjust the filter. I see no way to keep the old numbers without pushing related rows apart.

The cost is two extra runs of the sqlite3 shell per row. That seems reasonable for a table of this size, since every row already builds a fresh fixture with its own database. The checks on the answer, the runs and the compactions all stay, and they now apply to both suites through the helper. What the tests should pin down is that each call gives exactly the expected answer and leaves the database as it was, and that a refusal also emits no event.

@@ -1,5 +1,6 @@
 // Every command of the chat, agent-run, settings and session areas refuses a wrong argument kind
 // with the dispatcher's text before its body runs, and names a missing chat in its own words.
+// Neither answer starts a run or a compaction, or changes the database.
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -33,15 +34,33 @@
 
 // GoogleTest builds a fresh fixture for every row, so the recorded runs and compactions start
 // empty and one row cannot affect the next.
-class ChatArguments : public ChatFixture, public ::testing::WithParamInterface<ArgumentCase> {};
+class ChatArguments : public ChatFixture, public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  // Sends the row's call and expects its answer and no other effect. The right text alone is not
+  // enough: a command that had reached the runner before answering would leave an entry in the
+  // recorder, and one that had stored something would leave a different dump.
+  void expect_only_the_answer() {
+    const std::string before = sqlite(".dump");
+    // Two empty dumps would be equal and prove nothing.
+    ASSERT_NE(before.find("messages"), std::string::npos);
+    EXPECT_EQ(invoke(GetParam().command, GetParam().args), GetParam().answer);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(compactions().empty());
+    EXPECT_TRUE(sqlite(".dump") == before) << GetParam().command << " changed the database";
+  }
+};
+
+// The rows whose arguments are fine but whose chat does not exist, so that the answer comes from
+// the command itself and not from the dispatcher.
+class ChatArgumentsUnknownChat : public ChatArguments {};
 
 TEST_P(ChatArguments, AnswersAsTheRowSays) {
-  EXPECT_EQ(invoke(GetParam().command, GetParam().args), GetParam().answer);
-  // The right text alone is not enough: if the command had reached the runner before answering,
-  // the recorder would hold an entry and the row would fail here.
-  EXPECT_TRUE(runs().empty());
-  EXPECT_TRUE(compactions().empty());
+  expect_only_the_answer();
+  // The body never ran, so no window was sent anything either.
+  EXPECT_TRUE(host_.events().empty());
 }
+
+TEST_P(ChatArgumentsUnknownChat, AnswersAsTheRowSays) { expect_only_the_answer(); }
 
 // The refusal quotes the offending value, so this text fits only rows whose wrong value is exactly
 // 1. Another number in a row needs its own text.
@@ -50,6 +69,13 @@
 // given as null expects this text, while a key left out expects missing().
 const std::string kNull = "invalid type: null, expected a string";
 const std::string kNotBool = "invalid type: string \"yes\", expected a boolean";
+const std::string kUnknownChat = "err 对话不存在";
+
+// The index keeps the names unique within a suite, which GoogleTest requires, because several
+// commands have more than one row: the first two become create_chat_0 and create_chat_1.
+std::string row_name(const ::testing::TestParamInfo<ArgumentCase>& row) {
+  return row.param.command + "_" + std::to_string(row.index);
+}
 
 // No row's test inserts a chat, so "c" names none, just like "none". A row with a bad argument and
 // the id "c" still expects the argument's refusal, which shows that arguments are checked before
@@ -63,7 +89,13 @@
         ArgumentCase{"create_chat", R"({"model":"m","workDir":1})",
                      invalid("workDir", "create_chat", kNumber)},
         ArgumentCase{"get_chat_messages", "{}", missing("id", "get_chat_messages")},
+        ArgumentCase{"get_chat_messages", R"({"id":1})",
+                     invalid("id", "get_chat_messages", kNumber)},
         ArgumentCase{"rename_chat", R"({"id":"c"})", missing("title", "rename_chat")},
+        ArgumentCase{"rename_chat", R"({"id":"c","title":1})",
+                     invalid("title", "rename_chat", kNumber)},
+        ArgumentCase{"rename_chat", R"({"id":"c","title":null})",
+                     invalid("title", "rename_chat", kNull)},
         ArgumentCase{"delete_chat", R"({"id":1})", invalid("id", "delete_chat", kNumber)},
         ArgumentCase{"set_chat_pinned", R"({"id":"c","pinned":"yes"})",
                      invalid("pinned", "set_chat_pinned", kNotBool)},
@@ -74,31 +106,35 @@
                      invalid("groupName", "set_chat_group", kNumber)},
         ArgumentCase{"set_chat_agent", R"({"id":"c","agentId":null})",
                      invalid("agentId", "set_chat_agent", kNull)},
+        ArgumentCase{"set_chat_agent", R"({"id":"c"})", missing("agentId", "set_chat_agent")},
         ArgumentCase{"set_chat_work_dir", R"({"id":"c"})", missing("dir", "set_chat_work_dir")},
+        ArgumentCase{"set_chat_work_dir", R"({"id":"c","dir":1})",
+                     invalid("dir", "set_chat_work_dir", kNumber)},
         ArgumentCase{"export_chat", R"({"id":"c","path":1})",
                      invalid("path", "export_chat", kNumber)},
-        ArgumentCase{"export_chat", R"({"id":"none","path":"/nonexistent/x.md"})",
-                     "err 对话不存在"},
         ArgumentCase{"get_context_usage", R"({"chatId":"c","contextTokens":256000.0})",
                      invalid("contextTokens", "get_context_usage",
                              "invalid type: floating point `256000.0`, expected u64")},
         ArgumentCase{"get_context_usage", R"({"chatId":"c","contextTokens":-1})",
                      invalid("contextTokens", "get_context_usage",
                              "invalid value: integer `-1`, expected u64")},
-        ArgumentCase{"get_context_usage", R"({"chatId":"none"})", "err 对话不存在"},
+        ArgumentCase{"get_context_usage", R"({"chatId":"c","contextTokens":"yes"})",
+                     invalid("contextTokens", "get_context_usage",
+                             "invalid type: string \"yes\", expected u64")},
         ArgumentCase{"compact_context", R"({"chatId":"c","model":1})",
                      invalid("model", "compact_context", kNumber)},
         ArgumentCase{"get_todos", R"({"chat_id":"c"})", missing("chatId", "get_todos")},
+        ArgumentCase{"get_todos", R"({"chatId":1})", invalid("chatId", "get_todos", kNumber)},
         ArgumentCase{"get_agent_refs", R"({"chatId":1})",
                      invalid("chatId", "get_agent_refs", kNumber)},
         ArgumentCase{"get_artifacts", R"({"chatId":null})",
                      invalid("chatId", "get_artifacts", kNull)},
         ArgumentCase{"get_quest_state", R"({"chatId":1})",
                      invalid("chatId", "get_quest_state", kNumber)},
-        ArgumentCase{"get_quest_state", R"({"chatId":"none"})", "err 对话不存在"},
         ArgumentCase{"confirm_plan", R"({"chatId":"c","model":1})",
                      invalid("model", "confirm_plan", kNumber)},
-        ArgumentCase{"confirm_plan", R"({"chatId":"none"})", "err 对话不存在"},
+        ArgumentCase{"send_message", R"({"chatId":"c","content":null})",
+                     invalid("content", "send_message", kNull)},
         ArgumentCase{"send_message", R"({"chatId":"c"})", missing("content", "send_message")},
         ArgumentCase{"send_message", R"({"chatId":"c","content":"x","quest":{}})",
                      invalid("quest", "send_message", "missing field `specEnabled`")},
@@ -114,16 +150,32 @@
         ArgumentCase{"run_agent_stream", R"({"chatId":"c","message":"m","permissionMode":1})",
                      invalid("permissionMode", "run_agent_stream", kNumber)},
         ArgumentCase{"set_setting", R"({"key":"k"})", missing("value", "set_setting")},
+        ArgumentCase{"set_setting", R"({"key":1,"value":"v"})",
+                     invalid("key", "set_setting", kNumber)},
         ArgumentCase{"fork_session", R"({"sessionId":1})",
                      invalid("sessionId", "fork_session", kNumber)},
         ArgumentCase{"resume_session", "{}", missing("sessionId", "resume_session")},
+        ArgumentCase{"resume_session", R"({"sessionId":1})",
+                     invalid("sessionId", "resume_session", kNumber)},
         ArgumentCase{"list_sessions", R"({"workspaceDir":1})",
                      invalid("workspaceDir", "list_sessions", kNumber)}),
-    [](const ::testing::TestParamInfo<ArgumentCase>& row) {
-      // The index keeps the names unique, which GoogleTest requires, because several commands have
-      // more than one row: the first two become create_chat_0 and create_chat_1.
-      return row.param.command + "_" + std::to_string(row.index);
-    });
+    row_name);
+
+// The counterpart of the refusals above: 256000 is taken where 256000.0 is not, and a null for an
+// optional key counts as an absent one, so each of these calls gets as far as looking for its chat.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChatArgumentsUnknownChat,
+    ::testing::Values(
+        ArgumentCase{"export_chat", R"({"id":"none","path":"/nonexistent/x.md"})", kUnknownChat},
+        ArgumentCase{"get_context_usage", R"({"chatId":"none"})", kUnknownChat},
+        ArgumentCase{"get_context_usage", R"({"chatId":"none","contextTokens":256000})",
+                     kUnknownChat},
+        ArgumentCase{"get_context_usage", R"({"chatId":"none","contextTokens":null})",
+                     kUnknownChat},
+        ArgumentCase{"get_quest_state", R"({"chatId":"none"})", kUnknownChat},
+        ArgumentCase{"confirm_plan", R"({"chatId":"none"})", kUnknownChat},
+        ArgumentCase{"confirm_plan", R"({"chatId":"none","model":null})", kUnknownChat}),
+    row_name);
 
 }  // namespace
 }  // namespace quenlow::commands
